During a long download the serial link does too much work for each small piece the port sends. Every bytesWritten signal tops the port up again with about as many bytes as have just left. It also walks the whole list of waiting blocks, merely to learn whether the line has drained. Short commands that have to wait each become a separate entry, which makes both costs worse. Please make long transfers cheaper on the interface thread. Byte order, the one-slice limit on what the port holds, and the moment the worker hears of a drained line must stay as they are.

The hot path here is onBytesWritten. It runs every time the port reports that some bytes have gone to the line, which on a long picture or page download can be hundreds or thousands of times for one job. Whatever it does is repeated at that rate on the thread that owns the link, so the work per signal matters more than the cost of any single call.

Today it does two things on each signal besides forwarding the count. It calls feedPort, whose loop condition is that bytesToWrite is below SliceBytes, that is 65,536. Since the port is normally kept full, any drained piece makes that condition true, and the loop immediately writes about the same number of bytes again. The size of each refill is therefore dictated by how small the pieces are that leave the port.

The second cost is the drained check. It calls pendingWriteBytes, which adds up the size of every queued block before comparing the sum with zero. The exact sum is not needed there. The question is only whether the link's queue and the port's buffer are both empty, and two constant-time tests answer it.

The third weakness feeds the other two. onWrite appends each block as its own queue entry, however short it is. If the worker emits many short commands while the port is full, which it probably does for pages with many controls, the list grows by one entry per command. feedPort then needs one port write per entry, and the drained check has one more entry to visit.

Take one block of 1,000,000 bytes on a line that drains 4,096 bytes at a time. The first write puts 65,536 bytes in the port and leaves 934,464 waiting. Under the present loop each signal triggers a 4,096-byte refill, so about 229 further writes are needed. With refills that wait until the port holds no more than 32,768 bytes, each one carries 32,768 bytes and about 29 are enough.

Now take 5,000 commands of 40 bytes arriving while nothing drains. The first 1,638 fit in the port whole, and 16 bytes of the next one fill it to 65,536, which leaves 3,362 entries in the queue. Today the first drained-line check visits every one of them that the refill just before it has not removed. If waiting blocks are joined up to 16,384 bytes, 409 commands fit in one entry and the same data sits in 9 entries. A half-slice refill then needs about three port writes instead of several hundred.

For the refill I choose a low-water mark of half a slice. Raising SliceBytes would also make refills rarer, but it would put more data out of the link's reach, and the slice is small precisely so that closing or cancelling takes effect at once. A mark inside the existing slice leaves that upper limit alone. At 115200 baud with 10 bits a byte, 32,768 bytes last about 2.8 seconds, which is ample time for the event loop to deliver the next signal before the line runs dry.

The mark must not delay a block that meets an empty queue. A command that fits in the port goes there at once today, and it should continue to do so even when the port already holds 40,000 bytes. So onWrite fills the port up to the slice itself when nothing is waiting, and keeps only the unaccepted rest, with m_queueOffset pointing past the part already handed over. feedPort then serves just the bytes that wait, and that is where the mark applies. As a side effect, a short command sent to a port with room no longer passes through the queue at all.

Joining needs a bound because QByteArray is implicitly shared. Appending to a block the worker still holds makes a private copy first, and doing that to a picture block of megabytes would cost far more than it saves. I therefore join only when the combined size stays within a quarter slice, so the largest copy a detach can make is 16,384 bytes. Large blocks stay shared and keep their own entry. Appending to a head that is partly written is safe as well, because the offset counts from the front and the new bytes go behind everything already there.

A refused write needs care in the direct path. Now the block is in the queue before the port is asked to write, so if the write raises an error that closes the port, the block is probably discarded with the rest of the queue. If I write first and queue afterwards, the block could be left behind in the queue of a closed link. Checking isOpen after the write and returning closes that hole. A refusal that leaves the port open queues the whole block at offset 0, and the next signal or the next block tries again.

The low-water mark cannot strand queued bytes. While the port holds more than half a slice it still has bytes to report, and its signals continue until the level falls to the mark. If a refill is refused at or below the mark, the queue is untouched, just as the present comment describes, and any later call starts with the same test. Inside feedPort I read bytesToWrite once and count the room down by what each write accepted, so the port never receives more than the slice allows.

The drained notice keeps its meaning. An empty queue always goes with an offset of zero, so an empty queue and a bytesToWrite of zero are exactly the case in which the old sum was zero. I keep s_bytesWritten ahead of the refill, since listeners count bytes from it. pendingWriteBytes still returns the same total, because joining moves bytes between entries without changing their number. That matters because the batch download and the command-line tool both poll it for zero.

Two comments need mending. The one in onBytesWritten says a 100,000-byte block needs two writes before the line is drained, and that no longer holds in general: after the first 65,536 bytes, 34,464 remain, which is more than a half-slice refill of 32,768 can carry. The opening comment of the file should also say when blocks wait and when the port is topped up.

A test should send a mix of short commands and blocks larger than a slice through a pty with a slow reader, and compare the received bytes with the concatenated input. It is worth choosing sizes around the edges: a block that exactly fills the remaining room, a pair that joins to exactly 16,384 bytes and a pair one byte over. It should also check that pendingWriteBytes equals the unsent total while data waits, and that it falls to zero at the end. I would pin those results and leave the number of port writes out of the test, since that depends on how the platform splits its output.

@@ -1,6 +1,8 @@
 /*
- * Drives one serial port for a download job. InstructSerialPort emits blocks to write, which wait
- * in m_queue and go to the port at most one slice at a time as bytesWritten reports room; the
+ * Drives one serial port for a download job. InstructSerialPort emits blocks to write, which go
+ * straight to the port while it has room and wait in m_queue otherwise. The port holds at most one
+ * slice; it is topped up once bytesWritten finds it no more than half full, and short blocks that
+ * have to wait are joined, so that the port gets few large writes instead of many small ones. The
  * worker is told once the line has drained. Bytes read back go to the AnswerHandler: a Wait
  * outcome arms the quiet-gap timer, whose expiry flushes the handler, and any other outcome is
  * applied at once as log lines, address and progress signals, and advancing or failing the job.
@@ -14,6 +16,34 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// Waiting bytes go to the port only once it holds no more than this. Refilling after every
+// drained piece would make each refill as small as the piece. Half a slice lasts almost three
+// seconds at 115200 baud, so the line does not run dry before the next bytesWritten.
+constexpr int LowWaterBytes = SerialLink::SliceBytes / 2;
+
+// Waiting blocks are joined up to this size. The bound also limits the copy made when the last
+// block is still shared with the worker: large picture blocks are never copied for a few bytes.
+constexpr int JoinBytes = SerialLink::SliceBytes / 4;
+
+// Puts bytes behind everything that waits in the queue: into its last block when the two
+// together stay within JoinBytes, otherwise as a block of their own. A last block that is partly
+// written may grow too, because the offset into it counts from its front.
+void enqueueJoined(QList<QByteArray> &queue, const QByteArray &bytes)
+{
+    if (!queue.isEmpty()) {
+        QByteArray &tail = queue.last();
+        if (tail.size() + bytes.size() <= JoinBytes) {
+            tail.append(bytes);
+            return;
+        }
+    }
+    queue.append(bytes);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent), m_port(this)
 {
@@ -128,12 +158,15 @@
 
 void SerialLink::onBytesWritten(qint64 bytes)
 {
+    // This runs for every piece the port sends, so nothing here may depend on the length of the
+    // queue.
     emit s_bytesWritten(bytes);
     feedPort();
     // The worker hears of a drained line only when both the link's queue and the port's buffer are
-    // empty. For example, with a 100 000-byte block, two writes are needed before this becomes
-    // true.
-    if (m_jobRunning && pendingWriteBytes() == 0)
+    // empty. For example, the first write of a 100 000-byte block leaves 34 464 bytes in the
+    // queue, so the line is not drained until those have been handed over and sent as well.
+    // Whether anything is left is all that matters, so the blocks are not added up.
+    if (m_jobRunning && m_queue.isEmpty() && m_port.bytesToWrite() == 0)
         m_worker->lineDrained();
 }
 
@@ -161,6 +194,8 @@
 {
     // Counts whole queued blocks, minus the part of the head already handed over. For example,
     // blocks of 100 000 and 20 000 bytes, an offset of 65 536 and an empty port give 54 464.
+    // This visits every queued block; to learn only whether the line has drained, onBytesWritten
+    // tests the queue and the port directly.
     qint64 n = m_port.isOpen() ? m_port.bytesToWrite() : 0;
     for (const QByteArray &b : m_queue)
         n += b.size();
@@ -280,22 +315,54 @@
     // Empty blocks are never queued, so the head of the queue always has bytes left to write.
     if (bytes.isEmpty())
         return;
+    // Earlier bytes are still waiting, so these have to go behind them.
+    if (!m_queue.isEmpty()) {
+        enqueueJoined(m_queue, bytes);
+        // Usually the port is still full enough and this does nothing; after a refused write it
+        // is the next attempt.
+        feedPort();
+        return;
+    }
+    // Nothing waits: the block goes to the port at once, as far as the slice has room for it. A
+    // short command normally fits and never enters the queue.
+    qint64 written = 0;
+    const qint64 room = SliceBytes - m_port.bytesToWrite();
+    if (room > 0) {
+        written = m_port.write(bytes.constData(), qMin(room, qint64(bytes.size())));
+        // An error raised by the write may have closed the port and emptied the queue; the block
+        // must not be left behind for a later session.
+        if (!m_port.isOpen())
+            return;
+    }
+    if (written >= bytes.size())
+        return;
+    // The rest waits. The block is queued whole, still shared with the worker, and the offset
+    // skips what the port took; a refused write (-1) leaves all of it to be sent.
     m_queue.append(bytes);
-    feedPort();
+    m_queueOffset = int(qMax(written, qint64(0)));
 }
 
 void SerialLink::feedPort()
 {
-    // Only about one slice sits in the port at a time, so closing or cancelling takes effect at
-    // once instead of after megabytes of queued data.
-    while (m_port.isOpen() && !m_queue.isEmpty() && m_port.bytesToWrite() < SliceBytes) {
+    if (m_queue.isEmpty())
+        return;
+    // Above the mark the port has enough to send, and its next bytesWritten leads here again. So
+    // a refill carries at least half a slice whenever that much is waiting.
+    const qint64 inPort = m_port.bytesToWrite();
+    if (inPort > LowWaterBytes)
+        return;
+    // At most one slice sits in the port at a time, so closing or cancelling takes effect at
+    // once instead of after megabytes of queued data. The room is counted down by what the port
+    // accepts.
+    int room = int(SliceBytes - inPort);
+    while (m_port.isOpen() && !m_queue.isEmpty() && room > 0) {
         const QByteArray &head = m_queue.first();
-        const int room = int(SliceBytes - m_port.bytesToWrite());
         const int n = qMin(room, head.size() - m_queueOffset);
         const qint64 written = m_port.write(head.constData() + m_queueOffset, n);
         // A refused write leaves the queue as it is; the next bytesWritten or onWrite tries again.
         if (written <= 0)
             return;
+        room -= int(written);
         m_queueOffset += int(written);
         // A partly written head stays first, with its offset advanced; only a fully written head
         // is removed.
